The ActionCommand tests repeat the same opening arguments across their git worktree and docker image removal command lines. Those lines differ only in their last few arguments, so the part a case is about is hard to spot. A slip in the repeated part of a refused case also goes unnoticed, because the line is then refused for the wrong reason. Please remove this repetition so that these cases show mainly what sets them apart. Keep the case names, the tested command lines and the expected results exactly as they are.

The parse table spells out a full argument list in each row. The seven worktree rows all begin with git, -C, a repository and worktree. Sixteen rows about docker image removal begin with docker, image and rm. The git opening appears again in the `remove` and `prune` lambdas of the path comparison test, and once more in the planning test for `ActionKind::command`. What a row really tests, such as a stray --force or a tag given twice, sits at the end of a long line of repeated text.

The repetition costs more than reading effort, because most of these rows expect a refusal. If someone mistypes worktree in the row "worktree remove relative", the parser still answers an empty optional and the row still passes, but it no longer says anything about relative paths. Nothing in the row reveals the mistake. The same holds for a slip in image or rm in any of the thirteen refused docker image rows among the sixteen.

I want the opening arguments written once per family, so I add two small functions next to the `docker` constant. `gitWorktree` takes the repository and the remaining arguments. `dockerImageRm` takes only what follows rm. Each builds a `QStringList` with the fixed part and appends the rest with `operator+`, so the result is an ordinary list that fits the `arguments` field of `ParseCase` as well as a direct call to `ActionCommand::parse`.

Sharing the opening also closes the silent slip described above. The rows "worktree remove" and "worktree prune" are accepted and compared with an exact command, and they now use the same opening as the refused rows. If that opening were wrong, those two rows would fail at once. For docker, the rows "docker image", "docker image by its tags" and "docker image by tags at an IPv6 registry" play the same part.

Take the row "worktree list" as an example. Today it passes the five elements git, -C, /r, worktree and list, and expects no command. With the helper, `gitWorktree(u"/r"_s, {u"list"_s})` joins the four fixed elements with the single element list and gives the same five in the same order. The expected result stays empty.

The row "docker four arguments" works the same way. Its list today is the `docker` path /usr/local/bin/docker, then image, rm, -f and the id abcdef012345. `dockerImageRm({u"-f"_s, image})` yields exactly those five elements. The -f has to go through as plain data, which is why the parameter is a general list named `rest` and the helper checks nothing. A helper that only accepted valid image references could not express the refused cases.

I leave the expected values written out. The accepted docker rows still compare with a `C::Docker` whose `args` list image, rm and the references literally. Building those from the same helper would let one mistake appear on both sides of the comparison and cancel out. With literals on the expected side, the accepted rows remain an independent check of the shared opening.

Some neighbouring rows keep their full lists on purpose. "docker with trailing slash" changes the program itself, and "docker container" changes the word after it, so the part that `dockerImageRm` fixes is precisely what they vary. I could give the helper a program parameter to cover the first one, but then the other rows would have to repeat `docker` again. One exception spelled out in full is easier to read than an extra argument everywhere.

Another option is to split the table into one table per program, each with its own loop that adds the opening. I decide against it because the single table reads as one list of known shapes, and each row is checked by one `EXPECT_EQ` that reports the row's name. Plain functions keep that structure. They also serve the `remove` and `prune` lambdas and the planning test, which a loop around a table would not reach. The lambdas stay, since they carry the repository and path through their own cases, and only the list inside each of them becomes shorter.

No new test is needed, because the existing rows are the check that the helpers build the right lists. What matters is that no row is lost and that each keeps its name, its arguments and its expectation. The row about two spellings of one tag now fits on a single line, with both spellings unchanged. `QStringList` is already used throughout these tests, so no include is needed. The helpers live in the anonymous namespace with the constants they use, so they are not visible to other test files.

@@ -19,6 +19,18 @@
 const QString image = u"abcdef012345"_s;
 const std::vector<std::filesystem::path> candidates{"/usr/local/bin/docker", "/opt/homebrew/bin/docker"};
 const QString docker = u"/usr/local/bin/docker"_s;
+
+// A git command line about the worktrees of `repo`, ending in `rest`.
+QStringList gitWorktree(const QString& repo, const QStringList& rest)
+{
+    return QStringList{u"git"_s, u"-C"_s, repo, u"worktree"_s} + rest;
+}
+
+// A docker command line that removes an image, ending in `rest`.
+QStringList dockerImageRm(const QStringList& rest)
+{
+    return QStringList{docker, u"image"_s, u"rm"_s} + rest;
+}
 
 struct ParseCase {
     const char* name;
@@ -52,41 +64,39 @@
         {"delete without runtime", {u"xcrun"_s, u"simctl"_s, u"delete"_s, uuid}, {}},
         {"braced uuid", {u"xcrun"_s, u"simctl"_s, u"erase"_s, u"{"_s + uuid + u"}"_s}, {}},
         {"absolute xcrun", {u"/usr/bin/xcrun"_s, u"simctl"_s, u"erase"_s, uuid}, {}},
-        {"worktree remove", {u"git"_s, u"-C"_s, u"/r"_s, u"worktree"_s, u"remove"_s, u"/p"_s},
-         C{C::RemoveWorktree{u"/r"_s, u"/p"_s}}},
-        {"worktree remove same path", {u"git"_s, u"-C"_s, u"/r"_s, u"worktree"_s, u"remove"_s, u"/r"_s}, {}},
-        {"worktree remove relative", {u"git"_s, u"-C"_s, u"/r"_s, u"worktree"_s, u"remove"_s, u"p"_s}, {}},
-        {"worktree remove force", {u"git"_s, u"-C"_s, u"/r"_s, u"worktree"_s, u"remove"_s, u"--force"_s, u"/p"_s}, {}},
-        {"worktree prune", {u"git"_s, u"-C"_s, u"/r"_s, u"worktree"_s, u"prune"_s}, C{C::PruneWorktrees{u"/r"_s}}},
-        {"worktree prune relative", {u"git"_s, u"-C"_s, u"r"_s, u"worktree"_s, u"prune"_s}, {}},
-        {"worktree list", {u"git"_s, u"-C"_s, u"/r"_s, u"worktree"_s, u"list"_s}, {}},
+        {"worktree remove", gitWorktree(u"/r"_s, {u"remove"_s, u"/p"_s}), C{C::RemoveWorktree{u"/r"_s, u"/p"_s}}},
+        {"worktree remove same path", gitWorktree(u"/r"_s, {u"remove"_s, u"/r"_s}), {}},
+        {"worktree remove relative", gitWorktree(u"/r"_s, {u"remove"_s, u"p"_s}), {}},
+        {"worktree remove force", gitWorktree(u"/r"_s, {u"remove"_s, u"--force"_s, u"/p"_s}), {}},
+        {"worktree prune", gitWorktree(u"/r"_s, {u"prune"_s}), C{C::PruneWorktrees{u"/r"_s}}},
+        {"worktree prune relative", gitWorktree(u"r"_s, {u"prune"_s}), {}},
+        {"worktree list", gitWorktree(u"/r"_s, {u"list"_s}), {}},
         {"git status", {u"git"_s, u"status"_s}, {}},
-        {"docker image", {docker, u"image"_s, u"rm"_s, image}, C{C::Docker{docker, {u"image"_s, u"rm"_s, image}}}},
+        {"docker image", dockerImageRm({image}), C{C::Docker{docker, {u"image"_s, u"rm"_s, image}}}},
         {"docker volume", {docker, u"volume"_s, u"rm"_s, u"v_1"_s}, C{C::Docker{docker, {u"volume"_s, u"rm"_s, u"v_1"_s}}}},
         {"docker builder prune", {u"/opt/homebrew/bin/docker"_s, u"builder"_s, u"prune"_s, u"--all"_s, u"--force"_s},
          C{C::Docker{u"/opt/homebrew/bin/docker"_s, {u"builder"_s, u"prune"_s, u"--all"_s, u"--force"_s}}}},
         {"bare docker", {u"docker"_s, u"volume"_s, u"rm"_s, u"v"_s}, {}},
         {"docker builder prune without force", {docker, u"builder"_s, u"prune"_s, u"--all"_s}, {}},
-        {"docker image option", {docker, u"image"_s, u"rm"_s, u"-f"_s}, {}},
-        {"docker image by name", {docker, u"image"_s, u"rm"_s, u"nginx:latest"_s}, {}},
-        {"docker image by its tags", {docker, u"image"_s, u"rm"_s, u"sorv-app:1"_s, u"registry.local:5000/team/sorv-app:latest"_s},
+        {"docker image option", dockerImageRm({u"-f"_s}), {}},
+        {"docker image by name", dockerImageRm({u"nginx:latest"_s}), {}},
+        {"docker image by its tags", dockerImageRm({u"sorv-app:1"_s, u"registry.local:5000/team/sorv-app:latest"_s}),
          C{C::Docker{docker, {u"image"_s, u"rm"_s, u"sorv-app:1"_s, u"registry.local:5000/team/sorv-app:latest"_s}}}},
-        {"docker image by tags and id", {docker, u"image"_s, u"rm"_s, u"sorv-app:1"_s, image}, {}},
-        {"docker image by an id read as a tag", {docker, u"image"_s, u"rm"_s, u"sha256:"_s + image, u"alpine:3.19"_s}, {}},
-        {"docker image by one tag twice", {docker, u"image"_s, u"rm"_s, u"alpine:3.19"_s, u"alpine:3.19"_s}, {}},
-        {"docker image by one tag in two spellings",
-         {docker, u"image"_s, u"rm"_s, u"alpine:3.19"_s, u"docker.io/library/alpine:3.19"_s}, {}},
-        {"docker image by one tag alone", {docker, u"image"_s, u"rm"_s, u"alpine:3.19"_s}, {}},
-        {"docker image by tags at an IPv6 registry", {docker, u"image"_s, u"rm"_s, u"[::1]:5000/team/app:1"_s, u"[::1]:5000/team/app:2"_s},
+        {"docker image by tags and id", dockerImageRm({u"sorv-app:1"_s, image}), {}},
+        {"docker image by an id read as a tag", dockerImageRm({u"sha256:"_s + image, u"alpine:3.19"_s}), {}},
+        {"docker image by one tag twice", dockerImageRm({u"alpine:3.19"_s, u"alpine:3.19"_s}), {}},
+        {"docker image by one tag in two spellings", dockerImageRm({u"alpine:3.19"_s, u"docker.io/library/alpine:3.19"_s}), {}},
+        {"docker image by one tag alone", dockerImageRm({u"alpine:3.19"_s}), {}},
+        {"docker image by tags at an IPv6 registry", dockerImageRm({u"[::1]:5000/team/app:1"_s, u"[::1]:5000/team/app:2"_s}),
          C{C::Docker{docker, {u"image"_s, u"rm"_s, u"[::1]:5000/team/app:1"_s, u"[::1]:5000/team/app:2"_s}}}},
-        {"docker image by tags and option", {docker, u"image"_s, u"rm"_s, u"sorv-app:1"_s, u"--force"_s}, {}},
-        {"docker image by an option as tag", {docker, u"image"_s, u"rm"_s, u"sorv-app:1"_s, u"-f:x"_s}, {}},
-        {"docker image by an untagged name", {docker, u"image"_s, u"rm"_s, u"sorv-app:1"_s, u"sorv-app"_s}, {}},
-        {"docker image by an upper-case name", {docker, u"image"_s, u"rm"_s, u"sorv-app:1"_s, u"Sorv-App:1"_s}, {}},
+        {"docker image by tags and option", dockerImageRm({u"sorv-app:1"_s, u"--force"_s}), {}},
+        {"docker image by an option as tag", dockerImageRm({u"sorv-app:1"_s, u"-f:x"_s}), {}},
+        {"docker image by an untagged name", dockerImageRm({u"sorv-app:1"_s, u"sorv-app"_s}), {}},
+        {"docker image by an upper-case name", dockerImageRm({u"sorv-app:1"_s, u"Sorv-App:1"_s}), {}},
         {"docker two volumes", {docker, u"volume"_s, u"rm"_s, u"v_1"_s, u"v_2"_s}, {}},
         {"docker volume option", {docker, u"volume"_s, u"rm"_s, u"--force"_s}, {}},
-        {"docker volume name as image", {docker, u"image"_s, u"rm"_s, u"v_1"_s}, {}},
-        {"docker four arguments", {docker, u"image"_s, u"rm"_s, u"-f"_s, image}, {}},
+        {"docker volume name as image", dockerImageRm({u"v_1"_s}), {}},
+        {"docker four arguments", dockerImageRm({u"-f"_s, image}), {}},
         {"docker container", {docker, u"container"_s, u"rm"_s, image}, {}},
         {"docker alone", {docker}, {}},
         {"docker with trailing slash", {docker + u"/"_s, u"image"_s, u"rm"_s, image}, {}},
@@ -101,10 +111,10 @@
 {
     using C = ActionCommand;
     const auto remove = [](const QString& repo, const QString& path) {
-        return ActionCommand::parse({u"git"_s, u"-C"_s, repo, u"worktree"_s, u"remove"_s, path}, candidates);
+        return ActionCommand::parse(gitWorktree(repo, {u"remove"_s, path}), candidates);
     };
     const auto prune = [](const QString& repo) {
-        return ActionCommand::parse({u"git"_s, u"-C"_s, repo, u"worktree"_s, u"prune"_s}, candidates);
+        return ActionCommand::parse(gitWorktree(repo, {u"prune"_s}), candidates);
     };
     const QString nul(QChar(u'\0'));
     const struct {
@@ -153,7 +163,7 @@
     const auto plan = [](const ActionKind& kind) { return ActionExecutor::plan(kind, candidates); };
     EXPECT_EQ(plan(ActionKind::command({})).error(), locked(Copy::noActionForItem()));
     EXPECT_EQ(plan(ActionKind::command({u"rm"_s})).error(), locked(Copy::commandNotRun()));
-    EXPECT_EQ(*plan(ActionKind::command({u"git"_s, u"-C"_s, u"/r"_s, u"worktree"_s, u"prune"_s})),
+    EXPECT_EQ(*plan(ActionKind::command(gitWorktree(u"/r"_s, {u"prune"_s}))),
               ActionPlan{ActionPlan::Command{ActionCommand{ActionCommand::PruneWorktrees{u"/r"_s}}}});
     EXPECT_EQ(plan(ActionKind::removeRegenerable(u"no.such.pattern"_s)).error(), locked(Copy::noActionForItem()));
     const auto regenerable = plan(ActionKind::removeRegenerable(u"xcode.moduleCache"_s));
